When a fuzz property fails during the mutations, the input left in "<program>.input" can be up to 4096 bytes long, and probably few of them matter to the failure. The replay program has no way to reduce it, so that work is left to hand. Please add a way to call it as "<program> --shrink FILE", which cuts a failing input down while it keeps failing the same way, leaves the result in "FILE.shrunk" and does not touch FILE. It must take bounded time, and must say so when the input does not fail. Replaying a corpus directory must work as before.

The header comment describes what the program does today: it runs each file of a corpus as it is, then a bounded number of seeded mutations, and it leaves the input that was last under way in "<program>.input" when a property fails. That file is meant to be kept in the corpus. It is the raw input, though, and a mutated one is cut back only to input_size_max, which is 4096 bytes. Most of those bytes probably come from the seeds and have no part in the failure.

Nothing in main helps with the next step. It takes exactly one argument, the corpus directory, and any other argument count yields an empty corpus, the usage line and exit status 2. Someone who wants a small reproducer therefore has to cut bytes by hand and rerun. A smaller input is easier to read while debugging and a better seed to keep, so reducing it belongs to this program's job.

The main difficulty is that a failure ends the process. I know from the support header that a violated property prints one line to standard error and calls std::abort, and a crash or a sanitizer report is just as final. Trying many candidates in one process is therefore impossible without jumping out of a signal handler, which would leave the library under test in an unknown state. I run each candidate in a child made by fork and let the parent look only at how the child ended.

That ending becomes one int from outcome_of. It is 0 when the target returns, because the child then calls _exit(0). It is the exit status when something else ends the process, which covers a sanitizer that exits by itself, and it is the negated signal number when a signal ends the child. Negating the signal keeps the two kinds of failure apart: exit status 6 and SIGABRT, which is 6 on Linux, become 6 and -6. Comparing the raw wait status would be shorter, but it also carries the core dump flag, which says nothing about which failure occurred.

I keep a cut only if the outcome equals the one from the full input, not merely if the outcome is some failure. Otherwise a reduction that starts from an abort could drift to a segmentation fault and hand over an input for another bug. This is not perfect, since two different properties both end in SIGABRT and look alike to the parent. Comparing the printed report would tell them apart, but it needs a pipe and depends on the wording of each tool's report. Leaving FILE untouched is the cheaper answer, because the full input is still there if the small one turns out to show something else.

For the search I cut blocks whose size starts at the whole input and is halved after each round. The first try is therefore the empty input, which settles at once the case where the content does not matter. When a cut succeeds, the position stays where it is, because the following bytes have moved there; otherwise it advances by one block. At block size 1 I repeat the round as long as it removed something, since removing a later byte can make an earlier one unnecessary. Unless time runs out, no single byte of the result can then be removed without changing the outcome.

Take a target that fails whenever the byte 0xFF is present, and a file holding the four bytes 41 42 FF 43 in hexadecimal. Today, passing --shrink and that file gives argc 3, so the program prints the usage line and returns 2. With the new mode, the block of 4 leaves an empty input, which does not fail. The block of 2 removes 41 42 and leaves FF 43, which still fails; removing the remaining two bytes does not. Single bytes then take away 43, and one more round finds that FF has to stay. The summary reports that 1 of 4 bytes still fail.

An input that does not fail on its own needs its own answer. It can happen when the failure depends on state left by earlier inputs, since a replay runs all of them in one process. The first outcome is then 0, and I print that the target does not fail on this input, return 1 and write nothing. A file that cannot be opened is reported with perror and returns 2, since otherwise it would read as an empty input and be reported as one that does not fail.

Time needs two limits. A shorter candidate may send the target into an endless loop even if the full input did not, so each child sets an alarm of 5 seconds, and the default action of SIGALRM ends it. That also gives an input that hangs an outcome of its own, so it can be reduced as well, though slowly. The whole search stops after 60 seconds and keeps what it has reached. This limit is checked between tries, so the last try may overrun it by up to the child's own limit.

Every kept cut ends in a failing child, so the side effects of failing matter here. I set the core file limit to zero in the child, or a long search could fill a directory with core files. The first run, on the full input, keeps standard error so that the report of the failure is seen once. All later children send it to /dev/null, which leaves the terminal readable.

The mode branches off at the top of main, before the corpus is read and before input_file is set. The handlers that write "<program>.input" are probably installed further down in main, for the replay only, and I want it to stay that way. If the children inherited them, every candidate ended by one of the handled signals would overwrite that file, including candidates that fail in another way, and FILE may be that very file. Without them, each child simply dies and only the parent writes, once, at the end.

Reading a file as binary bytes is now needed in two places, so I move the stream and the iterator pair out of the loop in read_corpus into read_file and call it from both. The loop still goes over the same sorted paths and appends one Bytes per path, so the seeds and their order stay the same, and with them the seeded mutations.

I also considered shrinking automatically whenever a replay fails. That would put the whole replay into a child, delay a failing test by up to a minute and change how the process ends, which a test runner may rely on. A separate call leaves a plain replay alone. The one visible difference for existing callers is a second usage line that names the new form; exit status 2 stays.

A test should use a small target with a known trigger byte and check that the result holds exactly that byte while FILE is unchanged. It should also check that an input that passes returns 1 and creates no ".shrunk" file. A target that aborts on one byte and raises a different signal on another would pin down the comparison of outcomes. An ordinary replay of a directory should still print its two counts.

@@ -1,6 +1,8 @@
 // Runs a fuzz target without a fuzzer: each file of its corpus as it is, then a bounded number of
 // seeded mutations of them. Which input was last under way is in the file "<program>.input" when a
 // property fails, ready to be kept in the corpus.
+// Called as "<program> --shrink FILE", it instead cuts down the one failing input in FILE and leaves
+// what still fails the same way in "FILE.shrunk".
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
@@ -11,8 +13,11 @@
 #include <iterator>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +31,10 @@
 // Only mutated inputs are cut back to this size; files of the corpus run at whatever size they
 // have.
 constexpr std::size_t input_size_max = 4096;
+// Shrinking stops after this time, checked between tries, and keeps what it has reached.
+constexpr std::chrono::seconds time_for_shrinking{60};
+// A single try that takes longer is ended by SIGALRM, which is an outcome like any other.
+constexpr unsigned seconds_per_try = 5;
 
 // Set by run just before each call of the target; keep_input writes the bytes it points to.
 const Bytes *under_way = nullptr;
@@ -49,6 +58,12 @@
     // A copy of its own, so that a read past the end is seen.
     const auto copy = fuzz::exact_copy(input.data(), input.size());
     (void)LLVMFuzzerTestOneInput(copy.get(), input.size());
+}
+
+Bytes read_file(const std::filesystem::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Every entry of the directory is read whole as binary bytes.
@@ -61,10 +76,8 @@
     // seeded mutations are the same from run to run.
     std::sort(paths.begin(), paths.end());
     std::vector<Bytes> corpus;
-    for (const auto &path : paths) {
-        std::ifstream file(path, std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
+    for (const auto &path : paths)
+        corpus.push_back(read_file(path));
     return corpus;
 }
 
@@ -156,13 +169,92 @@
     return count;
 }
 
+// Runs the target in a child, so that a failure ends the child alone. The result is 0 when the target
+// returned, the exit status when something else ended the process, as a sanitizer does, and the
+// negated signal number when a signal did.
+int outcome_of(const Bytes &input, bool quiet)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // Many children fail: none leaves a core file, and only one that is not quiet shows its report.
+        const struct rlimit no_core = {0, 0};
+        (void)setrlimit(RLIMIT_CORE, &no_core);
+        const int nowhere = quiet ? open("/dev/null", O_WRONLY) : -1;
+        if (nowhere >= 0)
+            (void)dup2(nowhere, STDERR_FILENO);
+        (void)alarm(seconds_per_try);
+        run(input);
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror("--shrink");
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts blocks out of the input wherever the outcome stays the same: first all of it, then blocks of
+// half the size each time, and at last single bytes until none of them can go.
+Bytes shrink(Bytes input, int outcome)
+{
+    const auto end = std::chrono::steady_clock::now() + time_for_shrinking;
+    for (std::size_t block = input.size(); block > 0;) {
+        bool cut = false;
+        for (std::size_t at = 0; at < input.size() && std::chrono::steady_clock::now() < end;) {
+            const auto from = input.begin() + static_cast<Bytes::difference_type>(at);
+            const auto to = from + static_cast<Bytes::difference_type>(std::min(block, input.size() - at));
+            Bytes shorter(input.begin(), from);
+            shorter.insert(shorter.end(), to, input.end());
+            if (outcome_of(shorter, true) == outcome) {
+                input = std::move(shorter);
+                cut = true;
+            } else {
+                at += block;
+            }
+        }
+        // Single bytes get another round after a cut, which can make an earlier byte needless.
+        if (block > 1 || !cut)
+            block /= 2;
+    }
+    return input;
+}
+
+// The result is the exit status of the program.
+int shrink_file(const std::string &name)
+{
+    if (!std::ifstream(name)) {
+        std::perror(name.c_str());
+        return 2;
+    }
+    const Bytes input = read_file(name);
+    const int outcome = outcome_of(input, false);
+    if (outcome == 0) {
+        std::fprintf(stderr, "%s: the target does not fail on this input\n", name.c_str());
+        return 1;
+    }
+    const Bytes shrunk = shrink(input, outcome);
+    std::ofstream file(name + ".shrunk", std::ios::binary);
+    file.write(reinterpret_cast<const char *>(shrunk.data()), static_cast<std::streamsize>(shrunk.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "%s.shrunk: cannot be written\n", name.c_str());
+        return 2;
+    }
+    std::printf("%zu of %zu bytes still fail, in %s.shrunk\n", shrunk.size(), input.size(), name.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before keep_input is installed: the children of a shrinking must not write to input_file.
+    if (argc == 3 && std::string_view(argv[1]) == "--shrink")
+        return shrink_file(argv[2]);
     const std::vector<Bytes> corpus = argc == 2 ? read_corpus(argv[1]) : std::vector<Bytes>{};
     if (corpus.empty()) {
-        std::fprintf(stderr, "usage: %s CORPUS-DIRECTORY, with inputs\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS-DIRECTORY, with inputs\n       %s --shrink FILE\n", argv[0], argv[0]);
         return 2;
     }
     input_file = std::string(argv[0]) + ".input";
